A running camera session is only partly protected by the frame window. Exit and the end of the Windows session are refused while the camera is busy, but closing the frame by its title bar destroys it in mid-session. Showing the toolbar again during a session builds new Data In and Data Out buttons without regard to the session, and a second camera command can mark the camera free while the first session still runs. Closing should be refused with the same message, those buttons should stay grey, and a second camera command should do nothing until the session ends.

CameraBusy is the flag that tells the frame a camera session is open. The frame sets it in RunCameraFlow and RunWithFrameDisabled, and it should hold off anything that would pull the window away from the session or start another session on top of it. In the present code that protection is spread over several functions, and each of them covers only its own case.

The clearest gap is closing. ExitCommand checks CameraBusy, shows the refusal, and only otherwise sends WM_CLOSE. The WM_QUERYENDSESSION case makes the same check. The WM_CLOSE case makes none: it sends IDM_CLOSE_ALL, looks at MdiChildren, and calls DestroyWindow. The title bar's close button and Alt+F4 reach the frame as WM_CLOSE without passing through ExitCommand, so they skip the refusal.

Take a session with the browser open and no MDI children. Choosing Exit today finds CameraBusy true, shows the box, and the frame stays. Clicking the close button instead sends WM_CLOSE, MdiChildren is empty, and DestroyWindow runs while the session is still open. The same user intention gives two opposite results, and the harmful one is the easier to reach.

The check therefore belongs in the handling of WM_CLOSE rather than in the menu command. I could copy the three lines from WM_QUERYENDSESSION, but the two cases would then be identical apart from their return values. I prefer one helper, CloseFrame, which refuses while the camera is busy, runs Close All, checks for children that stayed, and destroys the frame. It returns true only when the frame was destroyed. WM_CLOSE ignores that result and returns 0, and WM_QUERYENDSESSION turns it into TRUE or FALSE.

ExitCommand must then lose its own check and only send WM_CLOSE. Keeping the check would be harmless, because its busy branch never sends the message, but it would leave a second copy of the rule to maintain. Exit during a session still shows exactly one box, owned by CurrentCameraWindow as before. The text of that box speaks of quitting Windows, which is a little odd for a close button, but Exit already uses it and I leave it alone.

The second gap is the toolbar. RunCameraFlow puts IDT_DATA_IN and IDT_DATA_OUT into TBSTATE_INDETERMINATE, but that state lives in the toolbar window. When the user shows a hidden toolbar, ToggleToolbar calls CreateFrameToolbar, and nothing after that call in ToggleToolbar looks at the session. The new buttons come with whatever state they are created with, which for these two is probably enabled. A session started while the toolbar was hidden has the same problem, since there was no toolbar to grey at that time.

The state of these commands can be derived from CameraBusy at any moment, so I do not need to remember it separately. I replace GiveBackCameraCommands with RefreshCameraCommands, which reads the flag and sets the Communication entry and both buttons to match. The session hook can use it directly, because EndCameraSession is documented to clear the flag before it runs the hook. RunCameraFlow can use it too, provided it sets the flag first, and ToggleToolbar calls it once the new toolbar exists.

An alternative is to make CreateFrameToolbar consult the session. That function also serves frame creation, where no session can be open, and it belongs to the toolbar's own code. ToggleToolbar is the place where a toolbar can appear in the middle of a session, so the call fits there. With no session open the call sets both buttons to TBSTATE_ENABLED, which is the same state the end of a session already gives them.

The helper has to be defined above ToggleToolbar, so it moves up, and SetCommunicationEnabled is folded into it because it has no other purpose left. I keep the early return for a null App().frame, as there is no menu or toolbar left to set once the frame is gone. I also keep the null check on the File pop-up handle.

The third gap follows from the second. If a Data In command arrives while a session is open, RunCameraFlow sets the flag again, although it is already true, and calls start. When start reports no session, EndCameraSession clears CameraBusy and gives the commands back, even though the first session is still running. From then on Exit and the end of Windows are no longer refused for it.

RunWithFrameDisabled has the same flaw in a simpler form: it always ends with SetCameraBusy(false). The upload and clock flows go through it, so running either of them over an open session also leaves that session unprotected. In both functions the caller that did not open the session ends up clearing its flag. With a check of CameraBusy at the top, the same Data In command returns before start is called, the flag stays true, and the first session ends through its own EndCameraSession.

I considered saving the previous flag value and restoring it afterwards. That would protect the flag, but it would still let a second flow talk to the camera in the middle of the first one. Returning at once is safer. I do it without a message box, because the menu entry and the buttons are already grey and that is the normal answer to the user. This assumes that nothing else sets the flag just before calling these functions; they set it themselves, so there is probably no such caller, but it is worth checking.

One case needs no extra handling. RunWithFrameDisabled does not call RefreshCameraCommands, either when it sets the flag or when it clears it. The frame is disabled for the whole flow, so the user cannot toggle the toolbar in the meantime, and the camera commands need no change around it.

Tests should send WM_CLOSE with CameraBusy set and check that the refusal appears once and the frame survives, then clear the flag and check that WM_CLOSE destroys it. Another test should hide and show the toolbar during a session and read both buttons through TB_GETSTATE, expecting them not to be enabled until EndCameraSession runs. A last one should call both flow functions with the flag set and check that their callback is not called and CameraBusy is still true. Refusal by a child and the WM_QUERYENDSESSION results should also be pinned, since both now pass through CloseFrame.

@@ -70,6 +70,24 @@
 
 void CheckItem(int command, bool on) {
     CheckMenuItem(App().menu, command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Brings the camera commands in line with CameraBusy: the whole Communication entry of the File
+// pop-up and the Data In/Out buttons are grey while a session is open and enabled otherwise. The
+// camera flows call this (through EndCameraSession) when the session is over; the flag is already
+// cleared then.
+void RefreshCameraCommands() {
+    AppState& app = App();
+    // Once OnDestroy has cleared App().frame there is no menu or toolbar left to set.
+    if (!app.frame) return;
+    const bool on = !CameraBusy();
+    // The entry is found by its position; a null File pop-up handle leaves it alone.
+    if (HMENU file = app.popups[kPopupFile]) {
+        EnableMenuItem(file, kCommunicationPosition, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+    }
+    const int state = on ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE;
+    ToolbarSetState(IDT_DATA_IN, state);
+    ToolbarSetState(IDT_DATA_OUT, state);
 }
 
 // The menu check mark holds the state: checked means shown. Hiding destroys the toolbar and its
@@ -94,6 +112,9 @@
         CheckItem(IDM_TOOLBAR_TOGGLE, true);
         CreateFrameToolbar(frame);
         CreateToolbarTooltips(frame);
+        // The new buttons know nothing of a camera session that is open: the states set when it
+        // began went with the old toolbar, or were never set because there was none.
+        RefreshCameraCommands();
         app.toolbar_hidden = 0;
         // The layout is redone before the toolbar is shown, so the MDI client already sits below
         // it.
@@ -178,21 +199,19 @@
     }
 }
 
-// Greys or enables the whole Communication entry of the File pop-up by its position; a null File
-// pop-up handle leaves it alone.
-void SetCommunicationEnabled(bool on) {
-    if (HMENU file = App().popups[kPopupFile]) {
-        EnableMenuItem(file, kCommunicationPosition, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
-    }
-}
-
-// The camera flows call this (through EndCameraSession) when the session is over.
-void GiveBackCameraCommands() {
-    // Once OnDestroy has cleared App().frame there is no menu or toolbar left to give back.
-    if (!App().frame) return;
-    SetCommunicationEnabled(true);
-    ToolbarSetState(IDT_DATA_IN, TBSTATE_ENABLED);
-    ToolbarSetState(IDT_DATA_OUT, TBSTATE_ENABLED);
+// The one way the frame closes, for Exit, the title bar and the end of the Windows session. A
+// running camera flow refuses with a message before any child is asked; after that Close All
+// runs, and a child that keeps its window keeps the frame open too. True when the frame was
+// destroyed.
+bool CloseFrame(HWND frame) {
+    if (CameraBusy()) {
+        ShowCameraBusyRefusal(CurrentCameraWindow());
+        return false;
+    }
+    SendMessageA(frame, WM_COMMAND, IDM_CLOSE_ALL, 0);
+    if (!MdiChildren().empty()) return false;
+    DestroyWindow(frame);
+    return true;
 }
 
 void HelpContents(HWND frame) {
@@ -309,7 +328,7 @@
     app.toolbar = app.status_bar = app.tooltip = app.mdi_client = nullptr;
     SetCurrentCameraWindow(frame);
     SetCodingFrame(frame);
-    SetCameraCommandsHook(GiveBackCameraCommands);
+    SetCameraCommandsHook(RefreshCameraCommands);
 
     // Tool and Status hold the saved hidden flags (1 hidden, default 0); BarsFromSettings turns
     // them into which bars to build.
@@ -429,11 +448,13 @@
 // Marks the camera busy and takes away the Communication entry and the Data In/Out buttons before
 // the flow starts. They come back through EndCameraSession: at once when start reports no session,
 // otherwise when the session ends. With a session open, the modeless browser gets the focus.
+// Does nothing while another camera flow runs: a second start that reports no session would end
+// the first one's protection.
 void RunCameraFlow(HWND frame, bool (*start)(HWND frame)) {
+    if (CameraBusy()) return;
+    // The flag is set first, because RefreshCameraCommands reads it.
     SetCameraBusy(true);
-    SetCommunicationEnabled(false);
-    ToolbarSetState(IDT_DATA_IN, TBSTATE_INDETERMINATE);
-    ToolbarSetState(IDT_DATA_OUT, TBSTATE_INDETERMINATE);
+    RefreshCameraCommands();
     if (!start(frame)) {
         EndCameraSession();
         return;
@@ -442,8 +463,10 @@
 }
 
 // Runs the flow to its end with the frame disabled and the camera marked busy. Then both are
-// undone in reverse order and the frame gets the focus back.
+// undone in reverse order and the frame gets the focus back. Does nothing while another camera
+// flow runs, whose busy mark would be cleared here at the end.
 void RunWithFrameDisabled(HWND frame, void (*flow)(HWND frame)) {
+    if (CameraBusy()) return;
     EnableWindow(frame, FALSE);
     SetCameraBusy(true);
     flow(frame);
@@ -452,14 +475,10 @@
     SetFocus(frame);
 }
 
-// Exit is refused while a camera flow runs; otherwise it goes through WM_CLOSE and so through
-// Close All.
+// Exit is the same as closing the frame by its title bar: WM_CLOSE refuses it while a camera flow
+// runs and otherwise goes through Close All.
 void ExitCommand(HWND frame, HWND, int) {
-    if (CameraBusy()) {
-        ShowCameraBusyRefusal(CurrentCameraWindow());
-    } else {
-        SendMessageA(frame, WM_CLOSE, 0, 0);
-    }
+    SendMessageA(frame, WM_CLOSE, 0, 0);
 }
 void AboutCommand(HWND frame, HWND, int) {
     RunAbout(frame);
@@ -560,22 +579,14 @@
             return SendMessageA(child, kMsgRealizePalette, reinterpret_cast<WPARAM>(hwnd), 0);
         }
         case WM_CLOSE:
-            // Close goes through Close All; if any child refused, the frame stays open.
-            SendMessageA(hwnd, WM_COMMAND, IDM_CLOSE_ALL, 0);
-            if (!MdiChildren().empty()) return 0;
-            DestroyWindow(hwnd);
+            // The frame stays open when CloseFrame is refused; the message is answered either
+            // way.
+            CloseFrame(hwnd);
             return 0;
         case WM_QUERYENDSESSION:
             // A running camera flow, or a child that keeps its window, refuses the end of the
             // Windows session.
-            if (CameraBusy()) {
-                ShowCameraBusyRefusal(CurrentCameraWindow());
-                return FALSE;
-            }
-            SendMessageA(hwnd, WM_COMMAND, IDM_CLOSE_ALL, 0);
-            if (!MdiChildren().empty()) return FALSE;
-            DestroyWindow(hwnd);
-            return TRUE;
+            return CloseFrame(hwnd) ? TRUE : FALSE;
         case WM_DESTROY:
             OnDestroy(hwnd);
             return 0;
